Reading a deposit record does not separate a file that cannot be read from one whose content is damaged. A read that fails partway comes back as RC_CORRUPT_FILE, and a record that disappears just as it is being opened comes back as RC_FILE instead of RC_NOT_FOUND. I want the result to state what happened: RC_NOT_FOUND when the record is absent, RC_FILE when it cannot be opened or read, and RC_CORRUPT_FILE only when the bytes were read and are not a valid record for that task id. This matters because a disk or permission fault may be temporary, whereas damaged content is not.

A deposit record is what lets an interrupted deposit still get its ledger row at the next start, so the result of reading one should be trustworthy. deposit_record_read has three distinct failures to report: the record is absent, the file cannot be read, or the content is wrong. The present code has a result code for each of them, but it picks the code from evidence that does not always support it.

The clearest fault is in the fread call. Its return value goes straight into text.resize, and the stream is closed without anyone asking whether the read ended at the end of the file or on an error. A failed read therefore looks like a short file. The truncated or empty text then fails json_text_is_valid, and the function returns RC_CORRUPT_FILE for a file whose content it never saw in full.

The second fault is the pair of exists and fopen. They are two separate lookups of the same path, and a record can be removed between them. When that happens exists has already said yes, fopen fails, and the function returns RC_FILE for a record that is simply gone. The opposite confusion is also likely: exists returns a plain bool, so a folder this process may not search probably reads as "no such file" and gives RC_NOT_FOUND, although the record may well be there.

I could keep the exists call and only add a ferror check, but that leaves the race and the doubtful bool in place. Opening the file is already the authoritative test, and errno says why it failed. I drop the exists call and map ENOENT and ENOTDIR to RC_NOT_FOUND, and any other open failure to RC_FILE. ENOTDIR belongs with the absent case because no record can exist under a path whose folder part is not a folder. errno is examined immediately after fopen, before any other call could overwrite it.

I also want the two kinds of verdict kept apart in the structure, so that they cannot blend again. One helper, load_record_text, deals only with the file and can return RC_OK, RC_NOT_FOUND or RC_FILE. The other, parse_record, deals only with the text and can return RC_OK or RC_CORRUPT_FILE. The size check goes into parse_record because an oversized record is a fault of the content: the bytes were read without trouble and there are too many of them. deposit_record_read then checks its parameters, loads the text and passes it on.

A directory named "abc.deposit" makes a good example, read with the task id "abc". Today exists is true, and on Linux fopen in "rb" mode succeeds on a directory. The fread then fails and delivers 0 bytes, the text is empty, and the result is RC_CORRUPT_FILE. With the new code ferror is set after the same fread, so the result is RC_FILE. On a platform where fopen itself refuses a directory with an error such as EISDIR, the new result is RC_FILE as well.

The content cases must keep their present results. An empty regular file reads 0 bytes without an error, so it passes the load step and is still corrupt because empty text is not valid JSON. A file of 5000 bytes still yields 4097 bytes, one more than kMaxRecordBytes, and is still corrupt; the read stops there without reaching an error. A file of exactly 4096 bytes still passes the size check. A stored task_id that differs from the requested one stays corrupt, a missing memo stays tolerated, and *out is still assigned only after every check has passed.

The deposit code that reads records compares the result only with RC_OK, so its decisions do not change: whatever failed before still fails, with a more accurate code. The set of codes the function can return is also the same. Calling ferror and reading errno rely on cstdio and cerrno, so I include both directly instead of depending on another header to bring in the stdio declarations. The comment at the top of the file should mention the distinction too, since it summarises what reading guarantees.

A test should pin the directory case to RC_FILE, since it produces a read failure without special permissions or a faulty disk. Next to it belong an absent record giving RC_NOT_FOUND, a folder argument that names a regular file also giving RC_NOT_FOUND, and an empty file and an oversized file both giving RC_CORRUPT_FILE. The race between the lookup and the open is hard to provoke on demand, but with a single open there is no longer a gap to test.

@@ -1,11 +1,14 @@
 /*
  * Keeps each deposit's record as a small JSON file (task id and memo) in a Suspect folder, named
- * from the task id. Writing goes through the durable writer. Reading caps the size and requires
- * the stored task id to match the file name. Listing derives the ids from file names, and removal
- * syncs the folder after a successful delete.
+ * from the task id. Writing goes through the durable writer. Reading caps the size, requires the
+ * stored task id to match the file name, and reports a file it cannot read apart from one whose
+ * content is damaged. Listing derives the ids from file names, and removal syncs the folder after
+ * a successful delete.
  */
 #include "operations/deposit_record.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/json_scan.h"
@@ -21,6 +24,32 @@
 
 std::string record_path(const std::string& folder, const std::string& task_id) {
   return path_join(folder, task_id + kDepositRecordSuffix);
+}
+
+// Reads the file at `path` into `text`, at most one byte beyond the cap, so that parse_record can
+// tell an oversized file. Judges only the file, never its content: RC_OK, RC_NOT_FOUND, RC_FILE.
+ResultCode load_record_text(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  // The open itself tells a missing record from one that is there but cannot be opened.
+  if (!f) return (errno == ENOENT || errno == ENOTDIR) ? RC_NOT_FOUND : RC_FILE;
+  text->assign(kMaxRecordBytes + 1, '\0');
+  text->resize(fread(text->data(), 1, text->size(), f));
+  // A failed read also comes back short; only the stream's error flag tells it from a short file.
+  const bool read_failed = ferror(f) != 0;
+  fclose(f);
+  return read_failed ? RC_FILE : RC_OK;
+}
+
+// Parses the text of the record of `task_id`. RC_OK, or RC_CORRUPT_FILE with `out` unchanged.
+ResultCode parse_record(const std::string& text, const std::string& task_id, DepositRecord* out) {
+  if (text.size() > kMaxRecordBytes || !json_text_is_valid(text)) return RC_CORRUPT_FILE;
+  DepositRecord r;
+  // A record whose task id differs from its file name counts as corrupt. A missing memo is
+  // tolerated, since that scan's result is ignored.
+  if (json_scan_member(text, "task_id", r.task_id) != RC_OK || r.task_id != task_id) return RC_CORRUPT_FILE;
+  json_scan_member(text, "memo", r.memo);
+  *out = std::move(r);
+  return RC_OK;
 }
 }  // namespace
 
@@ -38,23 +67,10 @@
 
 ResultCode deposit_record_read(const std::string& suspect_folder, const std::string& task_id, DepositRecord* out) {
   if (suspect_folder.empty() || !task_id_valid(task_id) || !out) return RC_INVALID_PARAM;
-  const std::string path = record_path(suspect_folder, task_id);
-  if (!exists(path)) return RC_NOT_FOUND;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return RC_FILE;
-  // One byte beyond the cap is read, so an oversized file comes back as 4097 bytes and fails the
-  // size check below.
-  std::string text(kMaxRecordBytes + 1, '\0');
-  text.resize(fread(text.data(), 1, text.size(), f));
-  fclose(f);
-  if (text.size() > kMaxRecordBytes || !json_text_is_valid(text)) return RC_CORRUPT_FILE;
-  DepositRecord r;
-  // A record whose task id differs from its file name counts as corrupt. A missing memo is
-  // tolerated, since that scan's result is ignored.
-  if (json_scan_member(text, "task_id", r.task_id) != RC_OK || r.task_id != task_id) return RC_CORRUPT_FILE;
-  json_scan_member(text, "memo", r.memo);
-  *out = std::move(r);
-  return RC_OK;
+  std::string text;
+  ResultCode rc = load_record_text(record_path(suspect_folder, task_id), &text);
+  if (rc != RC_OK) return rc;
+  return parse_record(text, task_id, out);
 }
 
 ResultCode deposit_record_list(const std::string& suspect_folder, std::vector<std::string>* task_ids) {
